The simulated voice modem takes only one command per AT line. `ATE0+FCLASS=8` answers ERROR. `ATS0=0E0` and `AT+VLS=1;+VTS=5` are worse: they answer OK and silently ignore the second command. A program that combines commands, as real modems allow, therefore cannot be tested faithfully.

Run the commands of a line from left to right, with `;` after an extended command and optional spaces between commands. Stop with ERROR at the first bad one and otherwise give one final result. Commands behind `+VTS` must wait for its tones, and lines sent during a call without waiting must be taken in order.

`command` treats everything after `AT` as a single command. It takes `line.mid(2)` as `body` and compares that whole string with the known forms. A line that holds two commands matches none of the exact comparisons, so `ATE0+FCLASS=8` falls through to the last branch and answers ERROR, although each half is accepted when it comes alone.

The prefix comparisons are the more harmful part. Any body that starts with `S`, `+VLS=`, `+VTD` or `+VEM` is answered with OK, whatever follows the prefix. For `ATS0=0E0`, `body` is `S0=0E0`, the answer is OK and `m_echo` keeps its value. For `AT+VLS=1;+VTS=5` the answer is OK and no tone is played. A simulator that claims success for something it did not do hides exactly the kind of mistake it should expose.

I need a rule for where a command ends. A basic command is a letter, possibly preceded by `&`, and it runs up to the next letter, `&`, `+` or `;`. An extended command starts with `+` and runs up to its `;` or the end of the line. `D` takes all that is left, because a dial string may itself contain the letters A to D, and because dialling reports its own result later. A small helper, `takeCommand`, can apply this rule and shorten the remaining text as it goes.

Text that starts no command, such as a lone `;`, still comes back as a piece of its own. It then matches nothing in `command` and gives ERROR. This also guarantees progress, since at least one character is always removed from a remainder that is not empty. The semicolon is swallowed only after an extended command, so `ATE0;` remains an error, as it is today.

Inside `command` I prefer to keep the existing chain of branches instead of wrapping it in a loop. Each branch that succeeds does its work without answering, and then `command` is called again with `AT` plus the remainder. A bare `AT` already answers OK, so the end of the line produces exactly one OK without a separate flag. The branch for an unknown command answers ERROR and returns, which leaves the remaining commands undone. The recursion is bounded by the input buffer, which `feed` stops filling at 512 characters.

With this, `ATS0=0E0` splits into `S0=0` and `E0`, so echo is switched off and one OK follows. `ATE0+FCLASS=8` turns echo off, sets `m_class` to 8 and answers one OK. `ATI` still prints its text followed by OK. If a later command is bad, as in `ATE0+FCLASS=5`, the echo change stays in force and the line ends with ERROR, because earlier commands are not rolled back.

`+VTS` needs more care, because its tones take time. Today `playTones` splits its whole argument at commas, so `AT+VTS=1;+VTS=2` yields the item `1;+VTS=2`, which is not one character long, and the answer is ERROR. The rest of the line cannot simply run right after `playTones` returns either, because the tones are only scheduled at that point. A second tone list would then overlap the first, and a hang-up would cut the first list off.

I therefore hand the remainder to `playTones` behind a semicolon. It plays the part before the first `;` and schedules the rest at `due`, where it schedules the plain OK today. With rate emulation a digit slot is 100 ms, so in `AT+VTS=1;+VTS=2` the unit hears 1 at 100 ms and 2 at 200 ms, and the single OK comes at 200 ms. When nothing follows the tones, the scheduled line is a bare `AT`, so the OK arrives at the same moment as before. The private signature of `playTones` stays the same, so the class declaration does not have to change.

Continuing a line at `due` exposes a weakness in how `feed` queues lines. It schedules a waiting line once, at the `m_busyUntilNs` of that moment, and never checks again. Suppose tones play until 300 ms and the lines `AT+VTS=4` and `AT+VTS=5` both arrive at 50 ms. Both are queued for 300 ms, both run then, and the unit hears 4 and 5 at the same 400 ms. A continued line that plays more tones would run into the same overlap with any line queued behind it.

The check therefore belongs at the start of `command`, where it applies every time a line is about to run. If `nowNs` is still before `m_busyUntilNs`, the line goes back into the queue for the new end. In the example, 4 is then heard at 400 ms and 5 at 500 ms. The order holds because `m_events` is a multimap, which keeps entries with equal keys in the order of their insertion.

There is a second gap at the other boundary. When a line arrives at or after `m_busyUntilNs`, `feed` runs it at once, even if events that are already due have not run yet. Without rate emulation this is the normal case, because a digit slot lasts 0 ns. So `feed` calls `advance(nowNs)` before it runs a line in a connected call. I limit this to `m_connected`, so that a line sent directly behind a dial command still meets a call that has not been answered. What a caller can notice is that the results of lines sent without waiting now come in the order of the lines.

The hang-up exception has to survive all this. Today `ATH`, `ATH0` and `AT+VLS=0` skip the wait. I extend that to any line whose first command is one of these, so `ATH0E1` also hangs up during tones and then switches echo on. A hang-up further along the line takes its turn. In `AT+VTS=1;H` it comes after the tone, which is what the author of such a line means.

One other result changes for odd input. `ATSFOO` answers OK today only because it starts with `S`. Under the new rule `S` is accepted, `F` is an unknown command and the line ends with ERROR. The same holds for junk behind the semicolon of `+VLS=1;`. I consider this right, since accepting such text unread is the defect itself. Well-formed register settings such as `ATS0=1` are unaffected.

Tests should pin down the combined lines above, including that each gives exactly one OK or ERROR and that nothing after a bad command takes effect. With rate emulation on, they should check the times at which the unit hears the digits of `AT+VTS=1;+VTS=2` and of two lines queued during tones. With it off, two tone lines passed in a single `feed` should reach the unit in order. A last case should send `ATH0E1` while tones play and expect no further digit to reach the unit.

@@ -5,6 +5,8 @@
  * generation it was scheduled in; dialling and ending a call bump m_call, so events left over from
  * an earlier call are dropped. Digits sent with +VTS reach the unit one at a time through
  * unitHeard, and each reply byte comes back as two DLE-prefixed digits.
+ * A line may hold several commands: command runs the first and calls itself with the rest, down to
+ * the bare AT that answers OK. What follows +VTS on its line runs when the tones have ended.
  */
 #include "VoiceModem.h"
 
@@ -16,6 +18,39 @@
 constexpr char Dle = 0x10;
 constexpr qint64 Ms = 1'000'000;
 constexpr qint64 ToneNs = 70 * Ms; // a digit's tone; 30 ms of pause follow
+
+// Takes the first command off the text that follows AT. A basic command is a letter, with or
+// without &, and runs up to the next letter, &, + or ;. An extended command starts with + and runs
+// up to its ; or the end. D takes all that is left. Text that starts no command comes back as a
+// piece of its own, which command then refuses.
+QString takeCommand(QString &rest)
+{
+    static const QRegularExpression next(QStringLiteral("[A-Z&+;]"));
+    const bool extended = rest.startsWith(u'+');
+    qsizetype end = -1;
+    if (extended)
+        end = rest.indexOf(u';');
+    else if (!rest.startsWith(u'D'))
+        end = rest.indexOf(next, rest.startsWith(u'&') ? 2 : 1);
+    if (end < 0)
+        end = rest.size();
+    const QString first = rest.left(end).trimmed();
+    // The ; only separates an extended command from the next one.
+    rest = rest.mid(extended ? end + 1 : end).trimmed();
+    return first;
+}
+
+bool isHangUp(const QString &body)
+{
+    return body == u"H" || body == u"H0" || body == u"+VLS=0";
+}
+
+// Whether the first command of a whole line is a hang-up.
+bool startsWithHangUp(const QString &line)
+{
+    QString rest = line.mid(2).trimmed();
+    return line.startsWith(u"AT") && isHangUp(takeCommand(rest));
+}
 } // namespace
 
 VoiceModem::VoiceModem(const Cle &linkKey)
@@ -117,12 +152,11 @@
             if (m_echo)
                 m_output.append(line.toLatin1() + "\r");
             const QString upper = line.toUpper();
-            // A hang-up is taken at once, even while tones play.
-            if (upper == u"ATH" || upper == u"ATH0" || upper == u"AT+VLS=0" || nowNs >= m_busyUntilNs)
-                command(upper, nowNs);
-            else
-                m_events.emplace(
-                    m_busyUntilNs, std::make_pair(m_call, [this, upper](qint64 due) { command(upper, due); }));
+            // During a call, what is already due runs first, so that lines sent without waiting
+            // are taken in order. A hang-up does not wait for it.
+            if (m_connected && !startsWithHangUp(upper))
+                advance(nowNs);
+            command(upper, nowNs);
         } else if (m_input.size() < 512) {
             m_input.append(byte);
         }
@@ -131,54 +165,57 @@
 
 void VoiceModem::command(const QString &line, qint64 nowNs)
 {
+    // A line waits behind tones still playing, and again if a line before it played more. One that
+    // starts with a hang-up is taken at once.
+    if (nowNs < m_busyUntilNs && !startsWithHangUp(line)) {
+        at(m_busyUntilNs, [this, line](qint64 due) { command(line, due); });
+        return;
+    }
     if (!line.startsWith(u"AT")) {
         say("ERROR");
         return;
     }
-    const QString body = line.mid(2);
-    // A bare AT only answers OK; ATZ and AT&F also end the call and restore class 0 and echo.
-    if (body.isEmpty() || body == u"Z" || body == u"&F") {
-        if (!body.isEmpty()) {
-            if (m_unit)
-                endCall(false);
-            m_class = 0;
-            m_echo = true;
-        }
+    QString rest = line.mid(2).trimmed();
+    // A bare AT only answers OK; it is also what remains once every command of a line has run.
+    if (rest.isEmpty()) {
         say("OK");
+        return;
+    }
+    const QString body = takeCommand(rest);
+    if (body == u"Z" || body == u"&F") {
+        // Both end the call and restore class 0 and echo.
+        if (m_unit)
+            endCall(false);
+        m_class = 0;
+        m_echo = true;
     } else if (body == u"E0" || body == u"E1") {
         m_echo = body == u"E1";
-        say("OK");
     } else if (body == u"I" || body == u"I0") {
         say("DORVANE-SIM VOICE MODEM");
-        say("OK");
     } else if (body == u"+FCLASS=?") {
         say("0,1,8");
-        say("OK");
     } else if (body == u"+FCLASS?") {
         say(QByteArray::number(m_class));
-        say("OK");
-    } else if (body.startsWith(u"+FCLASS=")) {
-        const QString value = body.mid(8);
-        if (value == u"0" || value == u"1" || value == u"8") {
-            m_class = value.toInt();
-            say("OK");
-        } else {
-            say("ERROR");
-        }
+    } else if (body == u"+FCLASS=0" || body == u"+FCLASS=1" || body == u"+FCLASS=8") {
+        m_class = body.mid(8).toInt();
     } else if (body.startsWith(u"D")) {
+        // Takes the whole rest of the line and reports its own result.
         dial(body.mid(1), nowNs);
+        return;
     } else if (body.startsWith(u"+VTS=")) {
-        playTones(body.mid(5), nowNs);
-    } else if (body == u"H" || body == u"H0" || body == u"+VLS=0") {
+        // The rest of the line goes along, to run after the tones.
+        playTones(body.mid(5) + QChar(u';') + rest, nowNs);
+        return;
+    } else if (isHangUp(body)) {
         if (m_unit)
             endCall(false);
-        say("OK");
-    } else if (body.startsWith(u"+VLS=") || body.startsWith(u"+VTD") || body.startsWith(u"+VEM")
-        || body.startsWith(u"S")) {
-        say("OK");
-    } else {
+    } else if (!body.startsWith(u"+VLS=") && !body.startsWith(u"+VTD") && !body.startsWith(u"+VEM")
+        && !body.startsWith(u"S")) {
+        // The commands after a bad one are not run.
         say("ERROR");
-    }
+        return;
+    }
+    command(QStringLiteral("AT") + rest, nowNs);
 }
 
 void VoiceModem::dial(const QString &text, qint64 nowNs)
@@ -223,14 +260,16 @@
     });
 }
 
-void VoiceModem::playTones(const QString &list, qint64 nowNs)
+void VoiceModem::playTones(const QString &text, qint64 nowNs)
 {
     if (!m_unit || !m_connected) {
         say("ERROR");
         return;
     }
+    // The tones stand before the first ;, the commands that follow them on the line after it.
+    const QString rest = text.section(u';', 1);
     QString digits;
-    for (const QString &item : list.split(u',')) {
+    for (const QString &item : text.section(u';', 0, 0).split(u',')) {
         const QString digit = item.trimmed();
         // Each item must be one dialable digit, or the command answers ERROR with nothing played.
         if (digit.size() != 1 || dialDigits(digit).isEmpty()) {
@@ -247,7 +286,8 @@
         at(due, [this, digit](qint64 when) { unitHeard(digit, when); });
     }
     m_busyUntilNs = due;
-    at(due, [this](qint64) { say("OK"); });
+    // With nothing left on the line this is a bare AT, which answers OK.
+    at(due, [this, rest](qint64 when) { command(QStringLiteral("AT") + rest, when); });
 }
 
 void VoiceModem::unitHeard(QChar digit, qint64 nowNs)
